The response tests leave gaps around the status line: a reason phrase set by hand is not checked on its way to the host, nor is a status code of zero. Cover both, and check a stored status code other than 200, so that regressions there get noticed.

The present checks look at the reason phrase through the accessor, where 404 gives "Not Found", and at the fallback through code 299, which has no phrase and so goes out as "200 OK". Neither says what the host receives when a caller supplies its own phrase with `SetReasonString`. If `SendResponse` looked the phrase up again from the code, these checks would still pass and the caller's text would be lost.

The control block has a similar blind spot. `FakeHost` starts `dwHttpStatusCode` at 200, so a check made at the default status passes even if the response never stores its code. A 404 response tells the two apart. With code 404 and the phrase "No Such Product", I expect the status "404 No Such Product" and a stored code of 404. Today no check pins either value for such a response.

The 299 case reaches the fallback because its phrase is empty. Code 0 alone would not add much, since it probably has no phrase either and would take the same path. I therefore set the phrase after the code, because `SetStatusCode` also sets the reason and would overwrite it in the other order. With code 0 and the phrase "No Such Product", only the code can be the cause of "200 OK", whereas a missing check on the code would send "0 No Such Product". That `SendResponse` tests the code separately from the phrase is my inference, and it is worth confirming when the test is run.

The hand-set phrase gets a test of its own beside the accessor checks, while code 0 belongs with 299, since both end in the same fallback. Code 0 needs a second `FakeHost`, because the host honours only the first header block of a request. I leave the stored code unchecked for code 0: the status text is what this case is about, and I do not want to fix a value there that nothing promises. The response itself needs no change.

@@ -29,6 +29,19 @@
   EXPECT_EQ(response.ReasonString(), "Not Found");
 }
 
+// A reason set by hand goes out after the code in place of the standard phrase. The host starts
+// its stored code at 200, so only another code shows that the response stores its own.
+TEST(TWebResponse, ReasonSetByHandGoesOutWithTheCode) {
+  testing::FakeHost host("GET", "");
+  TWebRequest request(host.ecb());
+  TWebResponse response(request);
+  response.SetStatusCode(404);
+  response.SetReasonString("No Such Product");
+  response.SendResponse();
+  EXPECT_EQ(host.ecb()->dwHttpStatusCode, 404u);
+  EXPECT_EQ(host.headers().at(0).status, "404 No Such Product");
+}
+
 // With no content set, the header block carries no Content-Length and nothing is written after it;
 // the status code is also stored in the host's control block.
 TEST(TWebResponse, SendResponseSendsTheExactBlockWithoutLength) {
@@ -53,6 +66,15 @@
   response.SetStatusCode(299);  // no phrase known
   response.SendResponse();
   EXPECT_EQ(host.headers().at(0).status, "200 OK");
+
+  // A code of 0 falls back too, even with a phrase to go with it.
+  testing::FakeHost zero("GET", "");
+  TWebRequest request2(zero.ecb());
+  TWebResponse response2(request2);
+  response2.SetStatusCode(0);
+  response2.SetReasonString("No Such Product");  // after the code, which sets the phrase
+  response2.SendResponse();
+  EXPECT_EQ(zero.headers().at(0).status, "200 OK");
 }
 
 TEST(TWebResponse, ContentIsSentWithItsLength) {
